The slider lookup data keeps some facts in more than one place. The rule for following a ray exists twice, once for the masks and once for the attack sets. The shift tables are typed out by hand, although nearly every entry follows from the size of that square's mask. Filling the attack tables also takes a detour through a list of mask squares with a fixed capacity. Please simplify this so that masks, shifts and attack sets cannot drift apart. The masks, shifts and attack tables must keep their present values, and the lookups must return the same results.

The masks, the shifts and the attack sets all describe the same thing: which squares a slider sees and which of those squares can block it. At present the code states that knowledge several times. relevantOccupancies steps along each ray by file and rank, walkRays does the same stepping again, and bishopShift and rookShift spell out numbers that depend almost entirely on how many squares the masks hold.

The two ray loops differ in only two respects. walkRays adds each square that is on the board and stops after the first occupied one, while relevantOccupancies ignores occupancy and looks one step ahead so that the last square of a ray is left out. Everything else, from the starting file and rank to the increments, is the same arithmetic. If someone changes one loop and misses the other, the masks no longer fit the attack sets, and the failure appears as a wrong lookup far from its cause.

The masks can be expressed through the attack sets instead. A square belongs in the mask exactly when a man on it shortens what the slider sees on an otherwise empty board. So I can take walkRays with no occupancy as the open view, put a single man on each square of that view, and keep the squares for which the result differs. That is the definition of a relevant square, and it needs no separate treatment of the board edge.

A rook on a1 shows that this gives the same mask. Today the look-ahead loop collects a2 to a7 and b1 to g1, 12 squares. In the new form the open view has 14 squares, a2 to a8 and b1 to h1. A man on a7 hides a8, so a7 is kept. A man on a8 hides nothing and is itself part of the attack set, so the two sets are equal and a8 is dropped. The same happens with h1, which leaves the same 12 squares.

For this to work at compile time, walkRays has to become constexpr, because the masks are constexpr arrays. Its body only uses loops, local integers and onBoard, which is already constexpr, so the keyword is enough. relevantOccupancies has to come after walkRays, since it now calls it. The extra compile-time work is modest: a rook square needs one open walk and 14 walks with a single man, and a bishop square needs fewer.

I also considered a shared helper that visits ray squares and calls a lambda for each one. It would remove the duplicated stepping, but the look-ahead for masks and the stop at a blocker would remain as two rules that have to agree. Deriving the mask from walkRays leaves a single rule, so I prefer it.

The shifts are the second repetition. The comment above bishopShift already gives the formula, 64 minus the number of mask squares, and then 64 literals follow that have to obey it. A bishop on a1 has 6 mask squares and shift 58, and one on d4 has 9 and shift 55. A small indexShifts function can apply std::popcount to each mask and produce the same numbers, and bishopShift becomes a single call to it.

rookShift needs more care, because four squares break the rule on purpose. On a8, b8, c8 and h8 the shift is one larger, and the multipliers for those squares depend on that. For a8 the mask has 12 squares, so the formula gives 52, while the table holds 53. A plain call to indexShifts would therefore move the index for a8 and no longer match its multiplier. I start from the common rule and then add one for exactly those four squares, which turns 52 into 53 on a8 and h8 and 53 into 54 on b8 and c8.

Writing the exceptions out in code is also clearer than the literal table. Today a reader has to compare the last row of rookShift with the first one to find the odd entries, and the comment is the only hint that they are intended. With the derived form, the comment and the loop over A8, B8, C8 and H8 say the same thing side by side. The multipliers stay literal, since no formula in this code yields them.

The third simplification is in fillAttackTable. For every square it isolates each mask bit, turns it into a square number through the de Bruijn product and bitScanTable, stores that number in maskSquares, and then rebuilds each occupancy from the bits of a counter. The numbers in maskSquares serve only to turn counter bits back into board bits. The array also has a fixed length of 12, which is correct for the largest rook mask but is one more fact tied to the masks by hand.

The subsets of a mask can be stepped through directly with occupancy = (occupancy - mask) & mask. With a mask of 10, which has bits 1 and 3 set, the present counter runs from 0 to 3 and yields the occupancies 0, 2, 8 and 10. The new step starts at 0 and gives 2, then 8, then 10, and then returns to 0, where the loop ends. The subsets and even their order are the same, so entries that several occupancies share are also written in the same sequence.

The loop has to be a do-while, because the empty occupancy is both the first subset and the value that signals the end. A while loop that tests first would never write anything. The subtraction relies on unsigned wrap-around, which is well defined for Bitboard, just as it is for the product that forms the index. The index expression itself does not change, and its comment remains true, because every occupancy is still made of mask squares only.

bitScanTable stays as it is, although filling the tables no longer reads it. It is declared for the rest of the program, and other code probably uses it for scanning bits. The introductory comment does need an update, because it calls the shifts literal tables, and that will only be true of the multipliers. Names, types and sizes of the exported arrays do not change, and initMagicTables is still called once at start-up as before.

A test should pin the values that this touches. For the shifts, useful cases are 58 for a bishop on a1, 55 for a bishop on d4, 52 for a rook on a1, 53 for a rook on a8 and 54 for a rook on b8. For the masks, a rook on a1 should give 12 squares without a8 or h1. After initMagicTables, comparing both lookups with a separately written ray walk, for each square and each subset of its mask, would cover the masks, shifts and multipliers together, including the four exceptional rook squares.

@@ -1,6 +1,6 @@
 /*
- * Provides the data behind the constant-time slider lookups. Masks, slice starts and the bit-scan
- * table are computed at compile time, while the multipliers and shifts are literal tables. At
+ * Provides the data behind the constant-time slider lookups. Masks, shifts, slice starts and the
+ * bit-scan table are computed at compile time, while the multipliers are literal tables. At
  * start-up initMagicTables walks the rays for every subset of every mask and stores each attack
  * set at the index that the inline lookups in the header compute later. Mask, multiplier, shift
  * and slice start of a square therefore belong together and cannot be changed singly.
@@ -19,26 +19,6 @@
 // the same rays.
 constexpr int32_t BISHOP_DIRECTIONS[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 constexpr int32_t ROOK_DIRECTIONS[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-
-// The squares along each ray that can block the piece: the ray without its
-// last square, since a man on the board edge blocks nothing behind it.
-constexpr std::array<Bitboard, 64> relevantOccupancies(const int32_t (&directions)[4][2]) {
-    std::array<Bitboard, 64> masks{};
-    for (int32_t square = 0; square < 64; ++square) {
-        for (const auto& direction : directions) {
-            int32_t file = square % 8 + direction[0];
-            int32_t rank = square / 8 + direction[1];
-            // Looks one step ahead, so the last square of a ray is left out. A rook on a1 gets a2
-            // to a7 and b1 to g1, 12 squares in all.
-            while (onBoard(file + direction[0], rank + direction[1])) {
-                masks[square] |= Bitboard{1} << (rank * 8 + file);
-                file += direction[0];
-                rank += direction[1];
-            }
-        }
-    }
-    return masks;
-}
 
 // Slices lie one after another in this order, each 2^(mask squares) entries long.
 constexpr int32_t BISHOP_SLICE_ORDER[64] = {
@@ -65,7 +45,7 @@
 }
 
 // The attack set found by walking the rays; the first man on each ray is included.
-Bitboard walkRays(int32_t square, Bitboard occupancy, const int32_t (&directions)[4][2]) {
+constexpr Bitboard walkRays(int32_t square, Bitboard occupancy, const int32_t (&directions)[4][2]) {
     Bitboard attacks = 0;
     for (const auto& direction : directions) {
         int32_t file = square % 8 + direction[0];
@@ -83,33 +63,51 @@
     return attacks;
 }
 
-// Lists the mask squares of each square, then uses a counter's bits to choose which of them are
-// occupied, which yields every possible blocker set once.
+// The squares that can block the piece: those where a single man shortens the attack set of the
+// empty board. The last square of a ray never does, since nothing lies behind it. A rook on a1
+// gets a2 to a7 and b1 to g1, 12 squares in all.
+constexpr std::array<Bitboard, 64> relevantOccupancies(const int32_t (&directions)[4][2]) {
+    std::array<Bitboard, 64> masks{};
+    for (int32_t square = 0; square < 64; ++square) {
+        const Bitboard openAttacks = walkRays(square, 0, directions);
+        for (Bitboard rest = openAttacks; rest != 0;) {
+            // Two's complement negation isolates the lowest set bit; the XOR below then removes
+            // it, so the loop ends when every square in view has been tried.
+            const Bitboard man = rest & (~rest + 1);
+            if (walkRays(square, man, directions) != openAttacks) masks[square] |= man;
+            rest ^= man;
+        }
+    }
+    return masks;
+}
+
+// 64 minus the number of mask squares, so the index just spans the slice: a bishop on a1 has 6
+// mask squares and shift 58, one on d4 has 9 and shift 55.
+constexpr std::array<int32_t, 64> indexShifts(const std::array<Bitboard, 64>& masks) {
+    std::array<int32_t, 64> shifts{};
+    for (int32_t square = 0; square < 64; ++square) shifts[square] = 64 - std::popcount(masks[square]);
+    return shifts;
+}
+
+// Steps through the subsets of each mask, from the empty set up to the full mask, which yields
+// every possible blocker set once.
 void fillAttackTable(Bitboard* table, const std::array<Bitboard, 64>& masks, const std::array<uint64_t, 64>& magics,
                      const std::array<int32_t, 64>& shifts, const std::array<int32_t, 64>& starts,
                      const int32_t (&directions)[4][2]) {
     for (int32_t square = 0; square < 64; ++square) {
-        // Twelve is the largest mask, that of a rook in a corner.
-        int32_t maskSquares[12];
-        int32_t count = 0;
-        for (Bitboard rest = masks[square]; rest != 0;) {
-            // Two's complement negation isolates the lowest set bit; the XOR below then removes
-            // it, so the loop ends when the mask is used up.
-            const Bitboard lowest = rest & (~rest + 1);
-            maskSquares[count++] = bitScanTable[(lowest * DE_BRUIJN_64) >> 58];
-            rest ^= lowest;
-        }
-        for (uint32_t subset = 0; subset < (1u << count); ++subset) {
-            Bitboard occupancy = 0;
-            for (int32_t bit = 0; bit < count; ++bit)
-                if (subset & (1u << bit)) occupancy |= Bitboard{1} << maskSquares[bit];
+        const Bitboard mask = masks[square];
+        Bitboard occupancy = 0;
+        do {
             // Same index as in the header's lookups; no masking is needed since the occupancy is
             // built from mask squares. The product wraps at 64 bits by design. Two occupancies may
             // share an entry only if their attack sets are equal, otherwise the later one would
             // overwrite the earlier.
             table[starts[square] + ((occupancy * magics[square]) >> shifts[square])] =
                 walkRays(square, occupancy, directions);
-        }
+            // The borrow runs through the squares outside the mask, so this gives the next larger
+            // subset. After the full mask it gives 0 again, which ends the loop.
+            occupancy = (occupancy - mask) & mask;
+        } while (occupancy != 0);
     }
 }
 
@@ -139,18 +137,8 @@
     0x0000000010020200ULL, 0x0000000404080200ULL, 0x0000040404040400ULL, 0x0002020202020200ULL,
 };
 
-// 64 minus the number of mask squares, so the index just spans the slice: a1 has 6 squares and
-// shift 58, d4 has 9 and shift 55.
-constexpr std::array<int32_t, 64> bishopShift = {
-    58, 59, 59, 59, 59, 59, 59, 58,
-    59, 59, 59, 59, 59, 59, 59, 59,
-    59, 59, 57, 57, 57, 57, 59, 59,
-    59, 59, 57, 55, 55, 57, 59, 59,
-    59, 59, 57, 55, 55, 57, 59, 59,
-    59, 59, 57, 57, 57, 57, 59, 59,
-    59, 59, 59, 59, 59, 59, 59, 59,
-    58, 59, 59, 59, 59, 59, 59, 58,
-};
+// The bishop multipliers use the full index width of their slices, without exception.
+constexpr std::array<int32_t, 64> bishopShift = indexShifts(bishopMask);
 
 constexpr std::array<uint64_t, 64> rookMagic = {
     0x0080001020400080ULL, 0x0040001000200040ULL, 0x0080081000200080ULL, 0x0080040800100080ULL,
@@ -174,16 +162,11 @@
 // Follows the same rule as the bishop shifts except on a8, b8, c8 and h8, where the shift is one
 // larger. There the index spans only half the slice, so these multipliers have to map occupancies
 // with equal attacks onto shared entries.
-constexpr std::array<int32_t, 64> rookShift = {
-    52, 53, 53, 53, 53, 53, 53, 52,
-    53, 54, 54, 54, 54, 54, 54, 53,
-    53, 54, 54, 54, 54, 54, 54, 53,
-    53, 54, 54, 54, 54, 54, 54, 53,
-    53, 54, 54, 54, 54, 54, 54, 53,
-    53, 54, 54, 54, 54, 54, 54, 53,
-    53, 54, 54, 54, 54, 54, 54, 53,
-    53, 54, 54, 53, 53, 53, 53, 53,
-};
+constexpr std::array<int32_t, 64> rookShift = [] {
+    std::array<int32_t, 64> shifts = indexShifts(rookMask);
+    for (int32_t square : {A8, B8, C8, H8}) ++shifts[square];
+    return shifts;
+}();
 
 // Must follow the masks, whose sizes set the slice lengths.
 constexpr std::array<int32_t, 64> bishopAttackPtr = sliceStarts(BISHOP_SLICE_ORDER, bishopMask);
